The source audit lists a character's rules as one long table in registry order. Rules the sheet applies by itself, rules the player must resolve at the table and rules that do not count now are mixed together, so a player has to read every row to find the ones that need attention.

Group the audit by those three statuses. Each status that has rules gets a heading with its count and a short explanation, and a one-sentence tally opens the dialog. Row content, the dialog title and the message for a character without rules stay as they are.

`sourceAudit` walks `reg.rows()`, skips rows that `belongsToCharacter` rejects, builds one `Line` per remaining row and pushes it onto a single `lines` vector. The body is then one call to `contributionTable(lines)`, or a short paragraph when the vector is empty. The dialog therefore shows the rows in the order the registry holds them, whatever their status is.

The status itself is already worked out in the loop. A row has a `reason` when a requirement fails, when an effect carries an inactive reason, or when its source is needed, and `l.active` is true only when none of these applies. After that, an active row whose `automation` is not `"automatic"` gets the reason "Resolve at the table". So there are really three outcomes, but `l.active` holds only two values, and the third outcome exists only as text in `l.reason`.

That is the awkward part for a player. A rule the sheet handles by itself and a rule the player has to remember both have `l.active` set to true, and only the reason text tells them apart. The dialog is titled "Character sources · automation audit", and the natural question to bring to it is which rules are left to the player. Today the answer takes a read through the whole table.

I want the status to decide where a row is listed. An `AuditStatus` with the values `Automatic`, `AtTable` and `Off` names the three outcomes, and each has an `AuditGroup` with its heading, a note, the words used in the tally and its own vector of lines. The loop files each row into its group, and the body is assembled from the groups afterwards.

A stable sort of the single vector by status would be shorter, but it gives no place for a heading or a count, so the reader would still have to notice where one status ends. Teaching `contributionTable` to print headings is the other obvious route. I reject it because the attacks panel passes `d.contributors` to the same function, and an attack's contributors have no need of audit headings. Calling the table renderer once per group leaves it untouched and keeps every row's markup exactly what it produces now.

I also don't want to derive the group afterwards by comparing `l.reason` with "Resolve at the table". That would tie the grouping to display text, and a requirement reason that happened to use the same words would be misfiled. The decision belongs beside the line that sets `l.active`, where the facts are still at hand. Since `l.active` is assigned from `reason.empty()`, testing `l.active` in the following condition is equivalent to testing `reason.empty()` there, so each row keeps the reason it gets today.

Take a character with three rows in this registry order: A fails a requirement, B is active with automation "reminder-only", and C is active and "automatic". Under the present lines the dialog is one table reading A, B, C, with `active` false, true, true. With the groups it opens with "3 rules: 1 applied automatically, 1 to resolve at the table, 1 not counting now." Then C stands under "Applied automatically (1)", B under "Resolve at the table (1)" and A under "Not counting now (1)". The three lines carry the same names, reasons and values as before, and only their position differs.

Empty groups need care. A character whose only row is automatic should not see two headings with nothing below them, so `auditSection` returns an empty string for a group without lines, and the tally leaves that group out. That character reads "1 rule: 1 applied automatically." followed by one section, and the singular is handled by the check on `total == 1`. When no row belongs to the character, `auditBody` returns the existing paragraph "No rules belong to this character yet." with no tally in front of it.

The order of the groups is a choice. I put the automatic rules first because they explain the numbers on the sheet, then the ones left to the player, then those that do not count. Someone who is only interested in the second group can see from the tally whether it exists at all. Within a group the rows keep registry order, because the loop still runs over `reg.rows()` and appends to the back of the group's vector.

The notes under the headings have to be true for every row in their group. A row in `AtTable` may have any automation label other than "automatic", so I only say that the sheet does not work these rules out in full. A row in `Off` always has a non-empty reason, because that is what makes `l.active` false, so the note can safely say that each row gives its reason. Rows with "Source needed" fall into this group too. I considered a fourth group for them, but they do not count now, and their reason already says why.

One existing property stays as it is: status is decided per row, not per effect. A row that picks up an inactive reason from one of its effects goes under "Not counting now" as a whole, just as it has `active` set to false today. Changing that would alter what the audit claims about a row, which is a different question from how the rows are arranged. The file comment and the comment above `sourceAudit` do need to mention the headings, and `std::array` needs its include.

A test should use a record that yields all three statuses and pin the tally sentence, the order of the headings, and that a reminder row comes after the second heading and before the third. A second case with a single status should check that the other two headings are absent. It is also worth checking that the counts in the headings add up to the total in the tally, and that the paragraph for a character without rules still appears alone above the Close button. Any existing check that relies on row order across statuses would have to be looked at, though I expect most look for the text of single rows.

@@ -1,13 +1,15 @@
 /*
  * Builds the breakdown dialogs. One shows a stat's contributing lines from the render snapshot,
  * with its total and a few notes that depend on the key. The other audits every registry row that
- * belongs to the character and gives each row's status. contributionTable is the shared table
+ * belongs to the character: it opens with a tally of the rows by status and then lists each
+ * status under its own heading. contributionTable is the shared table
  * renderer; explainAttack also uses it for attacks. statButton makes the v8-stat buttons that lead
  * to explainStat, and signedStat and statText decide whether a number is shown with a sign. Both
  * dialogs end by passing a title and an HTML body to app.openDialog.
  */
 #include "sheet/ui/breakdown.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "sheet/app/app.hpp"
@@ -83,14 +85,63 @@
   app.openDialog(label + " · " + value, body);
 }
 
-// Lists each registry row that belongsToCharacter accepts. The row's targets and values are joined
+namespace {
+
+// Where the audit files a row. The values index AuditGroups, whose order is the order of the
+// headings in the dialog.
+enum class AuditStatus : size_t { Automatic, AtTable, Off };
+
+// One status of the audit: its heading, a note that explains it, the words that follow its count
+// in the tally, and its rows in registry order.
+struct AuditGroup {
+  const char* heading;
+  const char* note;
+  const char* counted;
+  std::vector<Line> lines;
+};
+using AuditGroups = std::array<AuditGroup, 3>;
+
+AuditGroups auditGroups() {
+  return {{
+      {"Applied automatically", "The sheet works these out by itself.", "applied automatically", {}},
+      {"Resolve at the table", "These hold now, but the sheet does not work them out in full.",
+       "to resolve at the table", {}},
+      {"Not counting now", "Each row gives the reason.", "not counting now", {}},
+  }};
+}
+
+// The heading with its count, the note and the table. A status without rows gets no heading.
+std::string auditSection(const AuditGroup& g) {
+  if (g.lines.empty()) return "";
+  return "<h3>" + esc(g.heading) + " (" + std::to_string(g.lines.size()) + ")</h3><p class=\"small\">" + esc(g.note) +
+         "</p>" + contributionTable(g.lines);
+}
+
+// The tally, such as "3 rules: 2 applied automatically, 1 not counting now.", then the sections.
+std::string auditBody(const AuditGroups& groups) {
+  size_t total = 0;
+  std::string counts, sections;
+  for (auto& g : groups) {
+    if (g.lines.empty()) continue;
+    total += g.lines.size();
+    counts += (counts.empty() ? "" : ", ") + std::to_string(g.lines.size()) + " " + g.counted;
+    sections += auditSection(g);
+  }
+  if (total == 0) return "<p>No rules belong to this character yet.</p>";
+  return "<p>" + std::to_string(total) + (total == 1 ? " rule: " : " rules: ") + esc(counts) + ".</p>" + sections;
+}
+
+}  // namespace
+
+// Lists each registry row that belongsToCharacter accepts under the heading of its status, in
+// registry order within each heading. The row's targets and values are joined
 // into one line, and the row counts only when no requirement, inactive reason or missing source
 // applies. The first argument given to Registry here differs from the one used in explainAttack
 // and Reasons.
 void sourceAudit(App& app) {
   const Ctx& c = app.ctx();
   Registry reg(c, true);
-  std::vector<Line> lines;
+  AuditGroups groups = auditGroups();
   for (auto& row : reg.rows()) {
     if (!reg.belongsToCharacter(row)) continue;
     Line l;
@@ -123,7 +174,12 @@
     if (reason.empty()) reason = inactive;
     if (reason.empty() && row.sourceNeeded) reason = "Source needed";
     l.active = reason.empty();
-    if (reason.empty() && row.automation != "automatic") reason = "Resolve at the table";
+    // The status is settled here, from the row itself, and not read back from the reason's text.
+    AuditStatus status = l.active ? AuditStatus::Automatic : AuditStatus::Off;
+    if (l.active && row.automation != "automatic") {
+      reason = "Resolve at the table";
+      status = AuditStatus::AtTable;
+    }
     l.reason = reason;
     // Long value text is cut at byte 157, then 3 more bytes are added as the ellipsis. The loop
     // steps back over UTF-8 continuation bytes (10xxxxxx) so that a multi-byte character is never
@@ -134,9 +190,9 @@
       values = values.substr(0, cut) + "…";
     }
     l.textValue = values.empty() ? "—" : values;
-    lines.push_back(std::move(l));
-  }
-  std::string body = lines.empty() ? "<p>No rules belong to this character yet.</p>" : contributionTable(lines);
+    groups[static_cast<size_t>(status)].lines.push_back(std::move(l));
+  }
+  std::string body = auditBody(groups);
   body += "<div class=\"dialog-actions\">" + btn("Close", "close", "", "primary") + "</div>";
   app.openDialog("Character sources · automation audit", body);
 }
